The history tab says in words at which forecast steps a band is too narrow or too wide, but the chart of those steps gives no hint of it. A reader has to carry step numbers from the sentence to the columns, and the keys offer no quick way there.

Make the chart show which marks belong to such steps. When one is picked, have the tool tip also say what is wrong with the band. Let Ctrl+Left and Ctrl+Right go from one such step to the next, and leave those keys to the parent widget when no step qualifies. Accessible descriptions should stay as they are.

The history tab prints a verdict for the 90 % band and one for the 50 % band, each made from `track::judge_band`, and hands the same steps to this chart. The sentence can say that a band is too narrow at steps 3 and 5. The chart draws a mark and whiskers for every step that has days, but nothing sets steps 3 and 5 apart. The reader has to find the column by its number and then compare the whisker with the dashed line.

The information is already there, because each `StepFigures` carries its intervals and `judge_band` knows the rule. So the chart should ask `judge_band` and not compare `ci90.high` with 0.9 itself. A second copy of the rule could drift away from the first, for instance in how it treats an interval that just touches the nominal share. Then the sentence and the picture would contradict each other, which is worse than a picture that says nothing.

I judge each step alone, through a span of one element, instead of judging the whole record and looking step numbers up in the lists. `judge_band` is documented as judging each step by its own interval and its own number of days, so a single step should get the same answer as it does within the full record. The one-step form also serves painting, key handling and wording alike, and no numbering has to be matched. It costs two small calls per step and paint, which is little beside the text and line drawing. Keeping the result in the widget would need a new member in the header and a second thing to refresh in `set_record`.

A step counts as named when its verdict has `enough` set and is not `about_right()`. Both conditions matter. `about_right()` is also false when there are too few days, so testing it alone would put every thinly covered step among the bad ones. With `enough` checked first, a step below `MIN_STEP_DAYS` never qualifies, and a mark that is drawn faint never gets the new emphasis.

For the emphasis I choose a ring in the text colour round the mark. Changing the mark's fill would break the link between colour and band, and a thicker whisker is hard to notice. The ring repeats the mark's shape and leaves its fill and size alone. The square mark is 7 pixels wide and its ring 10, and the circle's ring has a radius of 5.5, so with a pen of 1 there is a clear pixel between mark and ring in both shapes.

The ring belongs to a band, not to a column. A step may hold too few closes in the 90 % band while its 50 % band is fine, and then only the circle should stand out. That is why the check sits inside the loop over the two bands, directly after `draw_mark`. `draw_ring` sets its own pen and clears the brush, because the brush left by `draw_mark` would otherwise paint over the mark.

A ring needs an explanation somewhere. An entry in the key would be the obvious place, but it needs a new translated text, and the catalogue is not part of this change. A missing key would put the raw key name on the screen. The wording for a single step already exists, though: `track_verdict_text` on a one-step verdict uses the singular phrase, with the step's number in it. I put that sentence in front of the usual tool tip while the step is picked. The usual tip is probably plain text, so a line break between the two is enough.

The tip has to follow the pick, so `_pick` is the right place to set it, beside the accessible description. `set_record` is the exception, because it resets `m_picked` directly. Without its own call there, a sentence about a step of the old record would survive into the new one. With no pick, or with a picked step whose bands are in order, the function returns exactly the text the constructor sets today.

Take a step 3 with 20 days and a `ci90` from 0.48 to 0.85, while its `ci50` runs from 0.30 to 0.70. Today its circle looks like any other circle, and hovering over the column gives the general tip. Afterwards the circle has a ring, because 0.85 lies below 0.9, and the square has none, because 0.50 lies inside its interval. The tip then starts with the 90 % verdict for step 3, and the general text follows on the next line. With the same intervals but only 8 days, nothing changes, since 8 is below the limit of 10.

For the keys I take Ctrl with Left or Right. The plain arrows already walk single steps, so the same arrows with Ctrl read naturally as the longer jump. Page Up and Page Down would be worse, because a scrolling parent probably wants them. Today every key with a modifier goes to `QWidget::keyPressEvent`. That remains true for other modifiers and other keys, and also for these two when the record holds no named step.

Suppose 12 steps of which those at index 2 and index 7 are named, and nothing is picked. Today Ctrl+Right leaves `m_picked` at -1. Afterwards the first press picks 2, the second picks 7, and a third leaves 7 in place. Ctrl+Left with nothing picked begins behind the last column and therefore finds 7 first. Starting at -1 and going left would find nothing, so that case needs its own starting point.

At the outermost named step I let the chart keep the key although the pick does not move. Passing it on there would make the same key walk the chart twice and then suddenly act on the parent, which is confusing. It also agrees with the plain arrows, which stay put at either end.

I leave the accessible description alone. Tests compare it for a picked step with `track_step_description` exactly, and the verdict sentences have a label of their own in the tab. One cosmetic limit remains: a ring at a share of 0 reaches about 6 pixels below the plot's lower edge, so it may come close to the step number there. I accept that, since the mark itself already crosses that edge.

A test should pin the agreement between the picture and the rule. A record with one step whose interval lies wholly below 0.9 should give a tool tip that begins with `track_verdict_text` for that step once it is picked, and the plain tip again after a new `set_record`. A step with the same shares but fewer than `MIN_STEP_DAYS` days should give the plain tip. For the keys, a record with two named steps should cover both directions from no pick and the stop at either end. A record without a named step should show that Ctrl+Right leaves the pick alone and that the event comes back ignored.

@@ -5,6 +5,8 @@
  * description. The widget gets its data through set_record, and after that the mouse and the keys
  * change only m_picked, by way of _pick, which also schedules the repaint. Painting, size hint and
  * mouse hit test take their measures from geometry_for, so a change to the layout belongs there.
+ * Which marks get a ring, where Ctrl+Left and Ctrl+Right stop and what the tool tip adds for a
+ * picked step all rest on step_verdict, so that the chart agrees with the verdict in words.
  */
 #include "pages/track_view.h"
 
@@ -232,6 +234,71 @@
         painter.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7.0, 7.0));
 }
 
+// A ring round a band's mark, in the mark's own shape, for a step at which the band is too narrow
+// or too wide. The circle's radius is 4 and the square's half side 3.5, so with a pen of 1 either
+// ring leaves one pixel free round its mark.
+void draw_ring(QPainter &painter, int band, QPointF at)
+{
+    // The brush left by draw_mark would fill the ring and cover the mark inside it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(theme().C_TEXT), 1));
+    if (band == 90)
+        painter.drawEllipse(at, 5.5, 5.5);
+    else
+        painter.drawRect(QRectF(at.x() - 5.0, at.y() - 5.0, 10.0, 10.0));
+}
+
+// One step judged on its own, by the same rule that judges the whole record, so that the chart
+// needs no second copy of that rule.
+track::BandVerdict step_verdict(const track::StepFigures &s, int band)
+{
+    return track::judge_band(std::span<const track::StepFigures>(&s, 1), band);
+}
+
+// Whether the band is too narrow or too wide at this step.
+bool band_is_off(const track::StepFigures &s, int band)
+{
+    const track::BandVerdict verdict = step_verdict(s, band);
+    // about_right() is false for a step with too few days as well, and such a step says nothing
+    // against the band.
+    return verdict.enough && !verdict.about_right();
+}
+
+bool step_is_off(const track::StepFigures &s)
+{
+    return band_is_off(s, 90) || band_is_off(s, 50);
+}
+
+// The index of the nearest step with a band that is off, beginning next to `from` and going right
+// for a `by` of 1 or left for -1; -1 when there is none that way. `from` may lie one place outside
+// the steps at either end: with steps 0 to 11, -1 going right looks at all of them, and so does 12
+// going left.
+int off_step_from(std::span<const track::StepFigures> steps, int from, int by)
+{
+    const int count = static_cast<int>(steps.size());
+    for (int k = from + by; k >= 0 && k < count; k += by) {
+        if (step_is_off(steps[static_cast<std::size_t>(k)]))
+            return k;
+    }
+    return -1;
+}
+
+// The chart's tool tip. While a step with a ring is picked, the verdict on each ringed band at
+// that step comes first, one to a line, which also tells what the ring means.
+QString steps_tip(std::span<const track::StepFigures> steps, int picked)
+{
+    QStringList lines;
+    if (picked >= 0 && picked < static_cast<int>(steps.size())) {
+        const track::StepFigures &s = steps[static_cast<std::size_t>(picked)];
+        for (const int band : {90, 50}) {
+            if (band_is_off(s, band))
+                lines << track_verdict_text(step_verdict(s, band), band);
+        }
+    }
+    lines << vantrel::tr(QStringLiteral("vpanel_track_steps_tip"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Measures in widget pixels: the gutter for the labels left of the plot, the plot itself, the
 // width of one step's column, and the height of one text line.
 struct Geometry
@@ -296,7 +363,7 @@
     // would pick nothing.
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Forecast record by step"));
-    setToolTip(vantrel::tr(QStringLiteral("vpanel_track_steps_tip")));
+    setToolTip(steps_tip(m_steps, m_picked));
 }
 
 void StepCoverage::set_record(const track::Figures &figures, std::vector<track::StepFigures> steps)
@@ -305,6 +372,8 @@
     m_steps = std::move(steps);
     // The old pick is an index into the replaced steps and could name another step or none.
     m_picked = -1;
+    // The tool tip may still speak of a step of the old record.
+    setToolTip(steps_tip(m_steps, m_picked));
     setAccessibleDescription(track_steps_description(m_steps));
     updateGeometry();
     update();
@@ -445,13 +514,18 @@
             painter.drawLine(QPointF(x - 2.5, y_of(ci.high)), QPointF(x + 2.5, y_of(ci.high)));
             // The mark shows the share held: 18 of 20 days is 0.9, right on the dashed 90 % line
             // when the band is 90.
-            draw_mark(painter, band, QPointF(x, y_of(static_cast<double>(held) / s.days)), color);
+            const QPointF at(x, y_of(static_cast<double>(held) / s.days));
+            draw_mark(painter, band, at, color);
+            // Each band is judged by itself, so a step can have a ring round one mark only. Faint
+            // marks never get one, because their steps have too few days for a verdict.
+            if (band_is_off(s, band))
+                draw_ring(painter, band, at);
         }
     }
 }
 
-// Every change of the pick after set_record comes through here, which keeps highlight and
-// accessible description in step. A negative index or an empty record clears the pick; an index
+// Every change of the pick after set_record comes through here, which keeps highlight, accessible
+// description and tool tip in step. A negative index or an empty record clears the pick; an index
 // past the end becomes the last step.
 void StepCoverage::_pick(int index)
 {
@@ -459,12 +533,29 @@
     m_picked = count > 0 && index >= 0 ? std::min(index, count - 1) : -1;
     setAccessibleDescription(m_picked >= 0 ? track_step_description(m_steps[static_cast<std::size_t>(m_picked)])
                                            : track_steps_description(m_steps));
+    setToolTip(steps_tip(m_steps, m_picked));
     update();
 }
 
 void StepCoverage::keyPressEvent(QKeyEvent *event)
 {
     const int last = static_cast<int>(m_steps.size()) - 1;
+    // Ctrl with Left or Right goes to the next step that has a ring. A record without such a step
+    // has no use for these keys, and they take the way of all other keys with a modifier below.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (has_figures() && event->modifiers() == Qt::ControlModifier && (left || right)
+        && std::any_of(m_steps.begin(), m_steps.end(), step_is_off)) {
+        // With nothing picked, Right finds the first such step and Left, starting behind the last
+        // column, the last one.
+        const int from = left && m_picked < 0 ? last + 1 : m_picked;
+        const int found = off_step_from(m_steps, from, right ? 1 : -1);
+        // With no further one that way the pick stays put, as it does for the plain arrows at
+        // either end, and the key still counts as used.
+        if (found >= 0)
+            _pick(found);
+        return;
+    }
     if (!has_figures() || last < 0 || event->modifiers() != Qt::NoModifier) {
         // Keys not used here go to the base class, which lets the parent widget have them.
         QWidget::keyPressEvent(event);
